In the AVX-512 noise row loop, a table lookup is cheap only when the sixteen lanes' lattice cells span fewer than 16 entries. As soon as lane 15's cell is 16 or more past lane 0's, as happens when the noise is fine relative to the pixels, every table lookup for that vector falls back to a gather. Please make lookups avoid the gather for moderately wider spans too, up to 64 consecutive cells. The grey values must stay exactly the same, and no lookup may read past the spare entries at the end of a table.

`MakeIndex` takes lane 0's cell as `base` and lane 15's as `lastCell`, and it sets `run` when `lastCell - at.base < kLanes`. `Look` then has two outcomes. With `run` set, it loads sixteen floats from `table + at.base` and permutes them by `offsets`. Otherwise it calls `_mm512_i32gather_ps` on the absolute cells. The choice is therefore all or nothing at a spread of 16.

That threshold matters because of how often `Look` runs. The shared row loop builds one `Index` per vector and then looks up three tables for each of eight corners, which makes 24 lookups per sixteen pixels. A spread of 16 or more simply means that neighbouring pixels are a little over one cell apart, so fine octaves probably reach it in ordinary use. For those rows all 24 lookups become gathers, and a gather fetches each lane separately even though the entries lie close together.

AVX-512F already has what is needed to go further. `_mm512_permutex2var_ps` selects each lane from 32 consecutive floats held in two registers, and a mask can choose between two such results. So I treat the needed entries as a stretch that starts at `base` and is divided into blocks of `kLanes` floats. `run` becomes a count, `blocks`, equal to `(lastCell - at.base) / kLanes + 1`. One block keeps the present load and permutation, two to four blocks use permutations over registers, and more than four still gather.

I considered stopping at two blocks, which would be shorter. The step from two to four costs only one more permutation, up to two more loads and a mask, which should still be less work than sixteen separate fetches. Beyond four blocks, the loads and blends grow while the gather's cost stays roughly fixed, so I put the limit there as `kMaxBlocks`. I expect a gain on common processors, but that is a judgement about instruction costs, and it is worth measuring on real rows.

Reading whole blocks raises the question of bounds. Each table has 16 spare entries at its end. The last block starts at `base + 16 * (blocks - 1)`, which is never past `lastCell`, so its final entry is at most 15 past `lastCell` and stays inside the spare entries. This is also why three blocks need their own branch. Loading a fourth block whenever the third is needed could read as far as 31 entries past `lastCell`, which the tables do not allow for.

Take cells that run from 5 in lane 0 to 45 in lane 15. Today the difference is 40, `run` is false and the lookup gathers. With the block count, 40 / 16 + 1 gives 3, so the loads start at `table + 5`, `table + 21` and `table + 37`. A lane at cell 25 has offset 20, which picks lane 4 of the second block, entry 25. Lane 15 has offset 40, so it is in the `upper` mask, and the low four bits of 40 are 8, which gives entry 37 + 8 = 45. The last float read is entry 52, seven past the last cell.

The limits follow the same arithmetic. Cells 5 to 20 differ by 15 and use one block, exactly as they do now. Cells 5 to 21 differ by 16 and gather today, but they become two blocks, where offset 16 selects lane 0 of the second register. Cells 5 to 68 differ by 63 and need four blocks. Cells 5 to 69 differ by 64 and give a count of five, so they still gather.

The permutations ignore the higher bits of each offset, and I rely on that. The single-register form uses four bits and the two-register form uses five, so `offsets` can be passed unchanged in every case. What those bits lose is whether an offset is 32 or more, and the `upper` mask records exactly that. `MakeIndex` computes the mask once per vector, so the 24 lookups share it.

The results cannot change, because every path returns the same table entry for each lane and no float arithmetic is involved. The one assumption is that cells do not decrease from lane 0 to lane 15. The present single-load path already depends on it when it judges the spread from those two lanes alone. The comment above `Index` should say so, and it should no longer describe the scheme as simply the AVX2 one. The worked example in `MakeIndex` also needs to speak of blocks.

A test should compare rows from `NoiseRowAvx512` with rows from `NoiseRowSse2` on the same job, with scales chosen so that the spread lands on 15, 16, 31, 32, 47, 48, 63 and 64. Tables allocated with exactly the 16 spare entries and checked by an address sanitizer would pin down the bounds, particularly for the three-block case. A width that is not a multiple of sixteen is worth including too, since the lanes past the row's end repeat its last pixel and narrow the spread. Such a test should run only on processors with AVX-512F.

@@ -23,6 +23,9 @@
     using F = __m512;
     using I = __m512i;
     static constexpr int kLanes = 16;
+    // Look reads up to this many consecutive blocks of kLanes table entries with plain loads and
+    // permutations, and gathers when the lanes' cells run further than that.
+    static constexpr int kMaxBlocks = 4;
     static F Set(float v) { return _mm512_set1_ps(v); }
     static F Add(F a, F b) { return _mm512_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm512_sub_ps(a, b); }
@@ -39,30 +42,54 @@
     static I MinI(I a, I b) { return _mm512_min_epi32(a, b); }
     static I LoadI(const std::int32_t* p) { return _mm512_loadu_si512(p); }
     static void StoreI(std::int32_t* p, I v) { _mm512_storeu_si512(p, v); }
-    // As for AVX2: one load and a permutation when the lanes' cells run
-    // shorter than a vector.
+    // The lanes' cells do not decrease from lane 0 to lane 15, so the entries they need lie in one
+    // stretch that starts at lane 0's cell. It is read in blocks of kLanes entries: one block takes
+    // a load and a permutation, as for AVX2, and two to kMaxBlocks blocks take a load each and
+    // permutations that pick from several registers. A longer stretch is gathered.
     struct Index {
         I cells, offsets;
         int base;
-        bool run;
+        int blocks;       // blocks from base on that are needed to reach lane 15's cell
+        __mmask16 upper;  // the lanes whose entry lies beyond the first two blocks
     };
     static Index MakeIndex(I cells) {
         Index at;
         at.cells = cells;
         // The base is lane 0's cell and lastCell is lane 15's (element 3 of the fourth 128-bit
-        // quarter). For example, cells 5 through 12 give 12 - 5 = 7 < 16, so one load from table +
-        // 5 and offsets 0..7 serve every lane.
+        // quarter). For example, cells 5 through 12 give 7 / 16 + 1 = 1 block, so one load from
+        // table + 5 and offsets 0..7 serve every lane. Cells 5 through 45 give 40 / 16 + 1 = 3
+        // blocks, loaded from table + 5, table + 21 and table + 37.
         at.base = _mm_cvtsi128_si32(_mm512_castsi512_si128(cells));
         at.offsets = _mm512_sub_epi32(cells, _mm512_set1_epi32(at.base));
         const int lastCell = _mm_extract_epi32(_mm512_extracti32x4_epi32(cells, 3), 3);
-        at.run = lastCell - at.base < kLanes;
+        // The last block starts no later than lastCell, so it reads at most 15 entries past it,
+        // which the 16 spare entries at the end of each table allow for.
+        at.blocks = (lastCell - at.base) / kLanes + 1;
+        at.upper = _mm512_cmpge_epi32_mask(at.offsets, _mm512_set1_epi32(2 * kLanes));
         return at;
     }
+    // Block n of the stretch, counted from 0.
+    static F Block(const Index& at, const float* table, int n) {
+        return _mm512_loadu_ps(table + at.base + n * kLanes);
+    }
     static F Look(const Index& at, const float* table) {
-        // Unlike the AVX2 permute, this one takes the indices first and the data second. The
-        // gather also takes its indices before the base, with a scale of 4 bytes per float.
-        if (at.run) return _mm512_permutexvar_ps(at.offsets, _mm512_loadu_ps(table + at.base));
-        return _mm512_i32gather_ps(at.cells, table, 4);
+        // Unlike the AVX2 permute, this one takes the indices first and the data second. It uses
+        // the low four bits of each offset, which is the whole offset within one block.
+        if (at.blocks == 1) return _mm512_permutexvar_ps(at.offsets, Block(at, table, 0));
+        // The gather also takes its indices before the base, with a scale of 4 bytes per float.
+        if (at.blocks > kMaxBlocks) return _mm512_i32gather_ps(at.cells, table, 4);
+        // The two-register permute takes the indices between its data and uses their low five
+        // bits: bit 4 picks the register and bits 0..3 the lane in it.
+        const F low = _mm512_permutex2var_ps(Block(at, table, 0), at.offsets, Block(at, table, 1));
+        if (at.blocks == 2) return low;
+        // With three blocks a fourth load could run past the spare entries. Offsets 32..47 have
+        // the low four bits 0..15, so they index the third block as they are.
+        if (at.blocks == 3) {
+            return _mm512_mask_permutexvar_ps(low, at.upper, at.offsets, Block(at, table, 2));
+        }
+        // Offsets 32..63 have the low five bits 0..31, which index the second pair of blocks.
+        const F high = _mm512_permutex2var_ps(Block(at, table, 2), at.offsets, Block(at, table, 3));
+        return _mm512_mask_blend_ps(at.upper, low, high);
     }
     // As with SSE2, n × 255 is computed in double and truncated, then clamped to 0..255. For
     // example, 0.5 gives 127.5, which becomes 127.
